A PUT or DELETE that carries a precondition such as If-Match can be re-sent silently after a dropped connection. If the first copy already succeeded, the second fails its own precondition, and the caller sees a failed write. Such requests should go out at most once, as POST does.

`sendRequestBody` decides by method alone. When `isIdempotentMethod` is true, the body goes to `sendCustomRequest` as a plain `QByteArray`, which Qt can rewind and send again if the connection drops before the answer. For an unconditional PUT that is harmless. With a precondition, the state on the server stays right but the answer can be wrong: the first copy changes the resource, so the repeated copy no longer matches and probably gets 412 Precondition Failed. The caller then reports a conflict for a write that took effect.

The function already has the right tool for this in `ReadOnceBody`, whose failing rewind makes Qt give up with `ContentReSendError`, so the caller learns that the outcome is unknown. I only need to route conditional writes there. Changing `isIdempotentMethod` would be wrong, because PUT is still idempotent as a method and that function never sees the headers. The check therefore belongs beside the send, where the request is at hand.

I limit it to PUT and DELETE. A GET with If-None-Match is an ordinary cache revalidation, changes nothing, and should keep the re-send. The headers that matter are If-Match, If-None-Match (used with `*` to create only if absent) and If-Unmodified-Since. `hasRawHeader` ignores case in header names, and the method comparison ignores case too, so `put` counts as PUT.

Today, PUT with If-Match `"v1"` takes the `QByteArray` path; afterwards it takes the `ReadOnceBody` path, with its content length set and upload buffering off. PUT without a precondition and GET with If-None-Match stay on the `QByteArray` path. A test should drop the connection after a conditional PUT arrives and expect one copy and `ContentReSendError`, then check that an unconditional PUT may still be repeated. The header's remark that idempotent methods keep Qt's re-send will deserve a mention of this exception.

@@ -40,6 +40,18 @@
     qint64 _read = 0;
 };
 
+// A PUT or DELETE that the server carries out only if a precondition holds. The first copy may change what the
+// precondition looks at, so a re-send would be refused and a write that succeeded would look like a failed one.
+bool isConditionalWrite(const QNetworkRequest &request, QByteArrayView method)
+{
+    static constexpr std::array<const char *, 3> kPreconditions = {"If-Match", "If-None-Match",
+                                                                   "If-Unmodified-Since"};
+    if (method.compare("PUT", Qt::CaseInsensitive) != 0 && method.compare("DELETE", Qt::CaseInsensitive) != 0)
+        return false;
+    return std::any_of(kPreconditions.begin(), kPreconditions.end(),
+                       [&request](const char *name) { return request.hasRawHeader(name); });
+}
+
 } // namespace
 
 bool isIdempotentMethod(QByteArrayView method)
@@ -54,7 +66,8 @@
 QNetworkReply *sendRequestBody(QNetworkAccessManager &manager, QNetworkRequest request,
                                const QByteArray &method, const QByteArray &body)
 {
-    if (isIdempotentMethod(method))
+    // Only a request whose second copy gets the same answer as its first is left to Qt's silent re-send.
+    if (isIdempotentMethod(method) && !isConditionalWrite(request, method))
         return manager.sendCustomRequest(request, method, body);
     request.setHeader(QNetworkRequest::ContentLengthHeader, body.size());
     request.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
